When someone varies a score with a mistyped NAME=from..to assignment, the error often hides the mistake. An end of 2000000000 is called "no number" although it is one, an end that was left out is shown as an empty pair of quotes, and 1e3, 0,5 or a second ".." all get the same "write digits, as 0.5". Please make the message say what is wrong: a missing "=" or "..", a missing number, a number beyond the limit, a comma, spaces, an exponent or a repeated "..". Which assignments are accepted must stay the same.

`read_assignment` reports problems through `assignment.error`, and that text is probably all a user gets to see when an assignment on the command line is refused. At present there are three messages for the whole syntax. One covers a missing "=" or a missing "..", one covers an empty name, and one covers whatever may be wrong with an end.

The last of these loses the most information. `read_end` returns a bool, and it returns false for two unrelated reasons: the text fails `is_plain_number`, or its size exceeds `LARGEST`. The caller cannot tell these apart, so it writes "is no number to vary from or to: write digits, as 0.5" for both. For "TEMPO=2000000000..1" the user reads that "2000000000" is no number and should be written in digits, which it already is. The actual reason, the limit of 1e9, is not mentioned.

A missing end fares no better. "TEMPO=..120" gives an empty `from`, and the message is "\"\" is no number to vary from or to: write digits, as 0.5". It quotes nothing and does not say which side is empty. The empty name already has a better form: it quotes the whole assignment and says that the name before "=" is missing. I want the ends to follow that pattern, so I move the wording into a small helper, `missing`, which builds the name's message exactly as it is today and serves the ends as well.

The direct cure for the bool is to let `read_end` return the message itself, with an empty string for success. `Assignment` already uses that convention for its `error` member, so the result can be assigned straight to it. An enumeration of faults would work too, but every value would then be translated into text at the only place that calls `read_end`, which is more code for no gain. Extra fields in `Assignment` would reach into the header for something that only concerns wording.

For an end that is no plain number, I keep the present sentence as the beginning of the message and append a hint when the text shows a familiar mistake. "1e3" then gives "\"1e3\" is no number to vary from or to: write digits, as 0.5, without an exponent", and "0,5" gives the same sentence ending in ", with a point and no comma". Text for which no hint fits, such as "fast", gets the sentence it gets now. Keeping the beginning means that anything that matches on it still matches.

The order of the hints matters when a text contains several mistakes. A second ".." comes first, because it means that the structure of the assignment is wrong: for "X=1..2..3" the end `to` is "2..3", and advice about its digits would miss the point. Comma and space come next, since one character settles them. The exponent comes last because it needs a closer look. An "e" alone proves nothing, since "ten" contains one too, so `has_exponent` asks that the parts on both sides of the letter are plain numbers by themselves. "2.5E-4" passes that check, and "ten" does not.

The limit gets its own message. `std::strtod` still runs only after `is_plain_number` has accepted the text, and the comparison is still `std::fabs(value) <= LARGEST`, so 1000000000 itself remains allowed. Beyond it the user reads "\"2000000000\" is too far from 0: stay between -1000000000 and 1000000000". I avoid "too large" because the same check refuses -2000000000. The bound is written with `decimal_text(LARGEST, 0)`, so the text follows the constant if somebody changes it.

An end made of nothing but spaces or tabs counts as missing too. "X= ..5" would otherwise quote a blank and advise against spaces, while the thing to say is that there is no number before "..". I test for this in the loop before calling `read_end`, because the message quotes the whole assignment and names the side, and `read_end` knows neither. The loop therefore needs a word for the side next to the text and the target, which turns the pair into a `std::tuple` and calls for the `<tuple>` header.

The early return for a missing "=" or ".." keeps its sentence as well and gains a second half. "TEMPO=60-120" now gets "write NAME=from..to, as TEMPO=60..120", and will get the same followed by "; \"..\" is missing behind \"=\"". For "TEMPO 60..120" the ending is "; \"=\" is missing". If both are absent, only the "=" is mentioned, which is reasonable because the search for the dots depends on it. The word "behind" also fits "60..120=TEMPO", where there are dots but on the wrong side.

Only the first error is kept, and the precedence stays as it is: the name, then `from`, then `to`. The loop now leaves as soon as an error is present, where it used to test the condition on each round. `decimals` and `is_whole` are set after the loop and are not affected by that. An end that is refused for its size still has its value stored, as before, which does no harm because a non-empty `error` means that the text is no assignment.

What is accepted does not change. Every text that passes today still goes through the same two checks, and a blank end already fails `is_plain_number` because it has no digit. I considered being lenient instead, for instance by reading "1e3" as 1000 or dropping spaces. That would alter what counts as a number here, and `is_plain_number` also serves the code that reads variations, so more helpful messages are the safer step.

Existing tests ask that refused texts give a non-empty error, and that holds in each branch. New tests should pin the wording for one text of each kind: a missing "=", a missing "..", an empty end on either side, 2000000000 and its negative, "1e3", "0,5", "1 000" and "X=1..2..3". They should also check that 1000000000 is still accepted, and that "fast" gets the general sentence without a hint, so that the hints do not spread to texts they do not fit.

@@ -3,12 +3,15 @@
  * between the ends, written as a score would write it. read_assignment notes from the written ends
  * whether they are whole and how many decimals they carry; range_value then rounds whole ranges,
  * picks the decimals with needed_decimals and trims the result with without_noughts.
+ * A text that is no assignment gets a message that names the mistake: missing tells which part is
+ * not there, read_end why an end is refused, and hint_for what to leave out of a number.
  */
 #include "kit/vary/range.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "kit/run/decimal_text.h"
 #include "kit/run/logarithms.h"
@@ -22,18 +25,42 @@
 
 constexpr std::size_t MAX_DECIMALS = 9;
 constexpr double LARGEST = 1e9;
+constexpr const char* SPACES = " \t";
 
 std::size_t decimals_of(const std::string& number) {
     const std::size_t point = number.find('.');
     return point == std::string::npos ? 0 : number.size() - point - 1;
 }
 
-// Only plain numbers are read, so strtod never sees an exponent, and an end larger in size than
-// LARGEST is refused.
-bool read_end(const std::string& text, double& value) {
-    if (!is_plain_number(text)) return false;
+bool is_blank(const std::string& text) { return text.find_first_not_of(SPACES) == std::string::npos; }
+
+// Example: "1e3" and "2.5E-4", but not "ten": both sides of the letter have to be numbers.
+bool has_exponent(const std::string& text) {
+    const std::size_t letter = text.find_first_of("eE");
+    return letter != std::string::npos && is_plain_number(text.substr(0, letter)) &&
+           is_plain_number(text.substr(letter + 1));
+}
+
+// What to add to "write digits, as 0.5" for an end that is no plain number; empty if its mistake
+// is none of the usual ones. A second ".." goes first, since it is no matter of the digits.
+std::string hint_for(const std::string& text) {
+    if (text.find("..") != std::string::npos) return ", and \"..\" only once";
+    if (text.find(',') != std::string::npos) return ", with a point and no comma";
+    if (text.find_first_of(SPACES) != std::string::npos) return ", without spaces";
+    if (has_exponent(text)) return ", without an exponent";
+    return "";
+}
+
+// Gives the message of what is wrong with an end, or an empty one. Only plain numbers are read, so
+// strtod never sees an exponent, and an end larger in size than LARGEST is refused.
+std::string read_end(const std::string& text, double& value) {
+    if (!is_plain_number(text)) {
+        return "\"" + text + "\" is no number to vary from or to: write digits, as 0.5" + hint_for(text);
+    }
     value = std::strtod(text.c_str(), nullptr);
-    return std::fabs(value) <= LARGEST;
+    if (std::fabs(value) <= LARGEST) return "";
+    const std::string limit = decimal_text(LARGEST, 0);
+    return "\"" + text + "\" is too far from 0: stay between -" + limit + " and " + limit;
 }
 
 // With fewer than two values, no step or whole ends, the written decimals stand; otherwise 2 -
@@ -54,6 +81,11 @@
     return number == "-0" ? "0" : number;
 }
 
+// The message for an assignment that lacks a part.
+std::string missing(const std::string& text, const std::string& part) {
+    return "\"" + text + "\": " + part + " is missing";
+}
+
 }  // namespace
 
 bool is_plain_number(const std::string& text) {
@@ -67,10 +99,12 @@
     Assignment assignment;
     const std::size_t equals = text.find('=');
     // The dots are searched from the equals sign on, so ".." in the name does not count; to is all
-    // that follows the first dots, so a second ".." makes it fail is_plain_number.
+    // that follows the first dots, so a second ".." makes it fail is_plain_number, and hint_for
+    // tells so.
     const std::size_t dots = text.find("..", equals == std::string::npos ? text.size() : equals);
     if (equals == std::string::npos || dots == std::string::npos) {
-        assignment.error = "\"" + text + "\": write NAME=from..to, as TEMPO=60..120";
+        assignment.error = "\"" + text + "\": write NAME=from..to, as TEMPO=60..120; " +
+                           (equals == std::string::npos ? "\"=\" is missing" : "\"..\" is missing behind \"=\"");
         return assignment;
     }
     const bool has_sign = text[0] == '~' || text[0] == '$';
@@ -79,10 +113,14 @@
     const std::string to = text.substr(dots + 2);
     Range& range = assignment.range;
     // Only the first error is kept; decimals and is_whole are set even when there is one.
-    if (assignment.name.empty()) assignment.error = "\"" + text + "\": the name before \"=\" is missing";
-    for (const auto& [end, value] : {std::pair{&from, &range.from}, std::pair{&to, &range.to}}) {
-        if (assignment.error.empty() && !read_end(*end, *value)) {
-            assignment.error = "\"" + *end + "\" is no number to vary from or to: write digits, as 0.5";
+    if (assignment.name.empty()) assignment.error = missing(text, "the name before \"=\"");
+    for (const auto& [end, side, value] :
+         {std::tuple{&from, "before", &range.from}, std::tuple{&to, "behind", &range.to}}) {
+        if (!assignment.error.empty()) break;
+        if (is_blank(*end)) {
+            assignment.error = missing(text, std::string("the number ") + side + " \"..\"");
+        } else {
+            assignment.error = read_end(*end, *value);
         }
     }
     range.decimals = std::max(decimals_of(from), decimals_of(to));
